The CListCtrl tests record only itemChanged. itemChanging is the other half of the list's notification contract: it should come before every state change with the same row and states. Yet a list that dropped it, sent it late or gave it different states would not fail the recorded sequences. We want each CListCtrlTest case to check that the two notifications pair up in order, and that sorting raises neither. Tests should also pin that both carry the row's data and the state flag, including after a sort, and that Ctrl+A announces the newly selected rows.

The fixture constructor connects one handler to itemChanged and appends iItem, uOldState and uNewState to changes. That vector is the only notification record the fixture keeps. CListCtrl promises more than that: every change of a row's state is reported as itemChanging and then as itemChanged, both with the old and new state. The first half of that promise has no counterpart in the fixture, so a sequence compared against changes says nothing about it.

Selecting row 3 of an unchecked list shows the gap. The list should raise itemChanging with old state 0 and new state LVIS_SELECTED, then itemChanged with the same values. Under the present fixture, changes holds {3, 0, LVIS_SELECTED} whether the announcement came first, came afterwards, carried other states or never came. With a second record, announced must already hold {3, 0, LVIS_SELECTED} when the itemChanged handler runs, so each of those four outcomes becomes distinguishable.

I want the check in the fixture rather than repeated in individual tests. The handler for itemChanged is the one point where order is observable: after it appends to changes, the two vectors must be equal. If the announcement is late, announced is one entry short at that moment, and a comparison made only at the end of the test would miss this because the vectors would have become equal again. Comparing whole vectors also reuses the defaulted equality of Change, so no new comparison code is needed.

The comparison inside the handler has one blind spot, which is an announcement that no report follows. If it is the last notification of a test, no later itemChanged runs to notice the extra entry. A TearDown override that compares announced with changes once more closes that hole. It runs while the fixture's members are still alive, and it applies to every test in CListCtrlTest without each body having to remember it.

There is one legitimate itemChanging without a state change. CListCtrl raises it with equal old and new states when the user clicks the focused row. Recording that one would make announced longer than changes in a correct program. The new handler therefore appends only when uOldState differs from uNewState. This filter costs nothing for the pairing, because an announcement with wrongly equal states would still leave announced short when the report arrives.

The sorting test needs care because it calls changes.clear() after its setup. If announced kept its setup entries, the end-of-test comparison would fail for no good reason, so both records must be cleared together. The test then expects changes to be empty after SortItems, and the same expectation belongs on announced. A sort that raised itemChanging alone would pass today, although the list is meant to report nothing while sorting.

Row and states are not the whole payload. NMLISTVIEW also carries lParam, the item's data, and uChanged, which is LVIF_STATE. I do not want to add the data to Change, because the expected sequences elsewhere are written as three values and would then depend implicitly on the data of a fresh row. A separate test with its own records keeps the meaning of Change as it is and names what it pins.

That test fills two rows with data 20 and 10 and selects row 0, which should produce the pair (0, 20) from both signals. It then sorts ascending by data, so the row with 10 moves to the top and is still unselected. Selecting row 0 again should produce (0, 10). The row number is 0 both times, so the expected pairs differ only in the data, and a notification that took its data from the old position would give 20 twice. Both handlers come from one small lambda, which also checks uChanged.

The user input test deserves one direct check as well, since the pairing comparison is trivially satisfied when no notification arrives at all. After Ctrl+A the test expects rows 0, 1 and 2 to be selected. Rows 0 and 2 are, as far as I know, not selected earlier in that test, so each must be announced with LVIS_SELECTED absent from the old state and present in the new one. I look for at least one such entry per row and do not fix the full sequence, because focus and selection may probably be reported in separate steps during mouse input. This uses std::any_of, so the file needs the algorithm header.

No existing expectation has to be loosened, and the literal sequences compared with changes keep their form. The comment at the top of the file describes the fixture as recording itemChanged alone, so it should mention the check on itemChanging too. The remaining risk is a list that emits the announcements for several rows first and the reports afterwards. The handler comparison would reject that, which I consider right, since the contract describes each change as one notification followed by the other.

@@ -1,7 +1,8 @@
 /*
  * Tests CListCtrl, a list control driven through Qt's item view API, and the sorted CComboBox. The
- * fixture records each itemChanged notification as row, old state and new state, and gives the
- * list two columns. Tests can then compare exact notification sequences for checkboxes, insertion,
+ * fixture records each itemChanged notification as row, old state and new state, checks that the
+ * matching itemChanging came before it, and gives the list two columns. Tests can then compare
+ * exact notification sequences for checkboxes, insertion,
  * selection, focus and sorting. Other tests cover mouse and key input, per-row colours, and the
  * combo's sorted insertion and searches.
  */
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,15 +34,28 @@
 class CListCtrlTest : public ::testing::Test {
 protected:
     CListCtrlTest() {
-        // Each state change the list reports is appended in emission order.
+        // itemChanging announces each change before it is reported. A click on the focused row
+        // raises it with equal states; that announces no change and is left out.
+        QObject::connect(&list, &CListCtrl::itemChanging, [this](const NMLISTVIEW& change) {
+            if (change.uOldState != change.uNewState) {
+                announced.push_back({change.iItem, change.uOldState, change.uNewState});
+            }
+        });
+        // Each state change the list reports is appended in emission order. Its announcement must
+        // have come by then, so both records agree here.
         QObject::connect(&list, &CListCtrl::itemChanged, [this](const NMLISTVIEW& change) {
             changes.push_back({change.iItem, change.uOldState, change.uNewState});
+            EXPECT_EQ(announced, changes);
         });
         list.InsertColumn(0, Cp936Text("词"), LVCFMT_LEFT, 100);
         list.InsertColumn(1, "Count", LVCFMT_RIGHT);
     }
+    // Catches a last announcement that no report followed.
+    void TearDown() override { EXPECT_EQ(announced, changes); }
+
     CListCtrl list;
-    std::vector<Change> changes;
+    std::vector<Change> announced; // from itemChanging
+    std::vector<Change> changes;   // from itemChanged
 };
 
 // INDEXTOSTATEIMAGEMASK shifts an image index into the state-image bits. The expectations below
@@ -129,6 +144,7 @@
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED); // 30
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED); // 50
     list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);   // 10
+    announced.clear();
     changes.clear();
 
     // The comparator receives item data, not row indexes, and returns a negative, zero or positive
@@ -147,7 +163,36 @@
     EXPECT_EQ(data, (std::vector<std::uintptr_t>{10, 20, 30, 40, 50}));
     EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{2, 4}));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(CListCtrlTest, BothNotificationsCarryTheDataOfTheirRow) {
+    for (const int value : {20, 10}) {
+        const int row = list.InsertItem(list.GetItemCount(), "row");
+        list.SetItemData(row, static_cast<std::uintptr_t>(value));
+    }
+    using RowData = std::vector<std::pair<int, std::uintptr_t>>;
+    RowData changingData;
+    RowData changedData;
+    const auto recordInto = [](RowData& records) {
+        return [&records](const NMLISTVIEW& change) {
+            EXPECT_EQ(change.uChanged, LVIF_STATE);
+            records.push_back({change.iItem, change.lParam});
+        };
+    };
+    QObject::connect(&list, &CListCtrl::itemChanging, recordInto(changingData));
+    QObject::connect(&list, &CListCtrl::itemChanged, recordInto(changedData));
+
+    // Row 0 is selected twice, but the sort in between puts the row with 10 there.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SortItems([](std::uintptr_t a, std::uintptr_t b) {
+        return static_cast<int>(a) - static_cast<int>(b);
+    });
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    const RowData expected = {{0, 20}, {0, 10}};
+    EXPECT_EQ(changingData, expected);
+    EXPECT_EQ(changedData, expected);
 }
 
 TEST_F(CListCtrlTest, UserInputReachesItsNotifications) {
@@ -193,6 +238,13 @@
     // Ctrl+A selects every row.
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 1, 2}));
+    // Rows 0 and 2 were not selected before, so each must have been announced as newly selected.
+    for (const int row : {0, 2}) {
+        EXPECT_TRUE(std::any_of(announced.begin(), announced.end(), [&](const Change& change) {
+            return change.row == row && (change.oldState & LVIS_SELECTED) == 0 &&
+                   (change.newState & LVIS_SELECTED) != 0;
+        })) << row;
+    }
 
     // The clicks land 5 pixels inside column 1's header section; both buttons report column 1
     // together with the button used.
